The product panel benchmark times only two uses of the panel: typing a weight, and clicking through to a page with the panel filled or absent. It leaves out the withdrawal tables, whose release dates follow from the last dose, and it leaves out the collapsed panel. A slowdown in either would go unnoticed. Please time the last dose from typing to painted release dates, and say so when no suitable product is found. Also time the page click with the panel collapsed, alternating with the present two cases, and print what a collapsed panel adds.

The benchmark exists to say what the product panel costs, but it looks at only part of that panel. In `main`, the one interaction it times is `weight->setText`, followed by a layout pass and a repaint. The page click is then timed in two states: with `window.m_answers` pointing at the panel, and with it set to `nullptr` and the panel hidden. The panel also has a last-dose field, a withdrawal readout and a collapsed state, and neither the dates nor the collapsed state is measured.

The withdrawal side deserves its own figure because it is separate work. `AnswersPanel` declares `recompute` and `recomputeWithdrawal` as two functions and has two `Readout` views, `resultView` and `withdrawalView`. Typing a weight therefore probably never exercises the date tables. A regression there would leave the calculation figure flat, and the click figure would show it only mixed with everything else a page opening does.

The first thing to settle is which product to use. `chooseProducts` stops as soon as it has two products with dose rows, and it never looks at `withdrawals`. Reusing `chosen.first` for the dates could mean timing a table that has no date in it. So the scan also looks for the first product with dose rows that yields a real release date, and it stops once that product and the second one are both known.

A non-empty `withdrawals` list is too weak a test, because a period can also read "не допускается", and no date is computed for that. `withdrawalSections` in app/answerstext.h already marks every line that carries a date and time with `dated`. `hasReleaseDates` asks it with the current time as the last dose. This keeps the judgement about what counts as a date with the program and repeats none of it in the benchmark.

The first two choices must stay as they are, or the existing figures would move to other products. In the present loop the second product is safe because of the immediate `break`. Once the loop can run on, the `else if` needs the extra condition `chosen.second == 0`. Suppose the dosed products come as 1, 2, 3 and only 3 has a release date. The present loop ends at 2 with first 1 and second 2. The new loop ends at 3, still with first 1 and second 2, and has `withDates` 3. Without the extra condition, second would become 3.

A reference may hold no such product within the 200 rows the query allows, particularly a database given through `--db`. That is no reason to fail, since the other measurements remain valid. `withDates` then stays 0, a line says the release dates are not measured, and the run goes on. The exit with code 2 remains reserved for a reference that cannot be copied or is without two dosed products.

For the typed value I use the form `dd.MM.yyyy HH:mm`, which is how the program writes release times, for example "05.03.2027 08:00". The field probably reads the same form, but this still has to be checked against its parser. The two values are yesterday and the day before, so that every round really changes the text and no last dose lies in the future. The line printed after the figure shows what the withdrawal view announces, so a refused time would show up as a table without dates.

Painting needs some care as well. The panel keeps its contents in a `QScrollArea`, and a repaint covers only what is inside its visible part. If the withdrawal readout lies below the fold, the figure would include layout but hardly any painting. I therefore scroll the readout into view once before timing starts. Afterwards I clear the field and scroll back to the top, so that the click measurement starts from a panel without a leftover last dose or scroll offset.

The collapsed state belongs in the click loop and not in a loop of its own. The comment there gives the reason for taking turns: a busy machine should weigh on all variants alike. A separate loop would compare figures taken at different moments. So the loop runs through three values of `PanelState`, and the samples go into one vector per state.

The present order swaps with the parity of `k`: for `k` = 0 the filled panel goes first, for `k` = 1 the absent one. With three states I rotate the order by `(k + 1 + turn) % 3`. The warm-up round at `k` = -1 runs filled, collapsed, absent. Round 0 runs collapsed, absent, filled, and round 1 runs absent, filled, collapsed. The target still alternates with the parity of `k`, so each state meets both products in each position over six rounds.

Switching states happens before the timer starts, as `setVisible` does today. `setCollapsed` probably emits `collapsedChanged`, and something in the window may react to it through `m_answers`. For that reason the pointer is put back to the panel before the call and becomes `nullptr` only afterwards, when the state is `Absent`. The untimed `open(other)` that follows also absorbs any layout the switch leaves pending, so the timed click does not pay for it.

Two small lambdas move up or appear because more than one measurement now needs them. `open` is defined ahead of the calculation, and `panelPainted` holds the layout pass and repaint that the weight measurement used to spell out. The first page is therefore painted once before the weight is typed, outside the timing. The panel is also explicitly opened first, so that the calculation is never timed on a collapsed panel.

The cost is a longer run. With 50 runs there are 51 rounds including the warm-up. Two states with two page openings each make 204 openings today, and three states make 306. That is acceptable for a benchmark that is started by hand, and `--runs` still controls it. The existing report names stay unchanged, so older output can still be compared. The summary line keeps its beginning and gains the collapsed median at the end.

No unit test fits here, but a run on the synthetic reference should be checked for a few things. The release-date line should name a product, and "dates shown" should contain dates rather than a dash. The three click reports should all appear. A run on a reference without dated withdrawal rows should print that the dates are not measured and still reach the command-line figures.

@@ -1,13 +1,16 @@
 // The product panel on the large synthetic reference (or --db PATH, which is copied, never
 // changed):
 //   - a calculation: the weight typed into the panel until the result has painted,
+//   - the release dates: the last dose typed until the withdrawal tables have painted,
 //   - an ITEM: click to the painted product page with the panel filled, and the same clicks
-//     with the panel taken out of the window (the difference is the panel's cost),
+//     with the panel collapsed and with it taken out of the window (the differences from the
+//     last are the panel's cost),
 //   - `ramuxctl dose` against `ramuxctl page` of the same product, as whole processes.
 // Prints median, 90th percentile and maximum in milliseconds. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_answers [--db PATH] [--runs N]
 #include "answers/answerstore.h"
 #include "app/answerspanel.h"
+#include "app/answerstext.h"
 #include "app/mainform.h"
 #include "app/messageboxes.h"
 #include "app/readout.h"
@@ -20,11 +23,13 @@
 #include "../benchkit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,12 +43,39 @@
 using benchkit::report;
 using benchkit::Stats;
 
-// Two products with dose rows (the synthetic ones are per animal), and the first one's species.
+// Two products with dose rows (the synthetic ones are per animal), and the first one's species;
+// a product with dose rows whose withdrawal tables give release dates, 0 when none was found.
 struct Chosen
 {
     qint64 first = 0, second = 0;
     QString species;
+    qint64 withDates = 0;
 };
+
+// The panel during a click: open with its rows, folded to its header, or not in the window.
+enum PanelState { Filled, Collapsed, Absent };
+
+// Whether a last dose gives at least one date: a period may also be "не допускается".
+bool hasReleaseDates(const ProductAnswers &answers, const QList<Species> &species)
+{
+    const QList<WithdrawalSection> sections =
+        withdrawalSections(answers, species, QDateTime::currentDateTime());
+    for (const WithdrawalSection &section : sections) {
+        for (const WithdrawalLine &line : section.lines) {
+            if (line.dated)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first lines a view announces, put on one line: what a measured step left on the screen.
+QString shownText(const Readout *view)
+{
+    return view->accessibleDescription()
+        .section(QLatin1Char('\n'), 0, 3)
+        .replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
 
 Chosen chooseProducts(const QString &path)
 {
@@ -53,17 +85,22 @@
     Statement st = db.prepare(QStringLiteral(
         "SELECT DISTINCT d.item_id, s.code FROM item_doses d JOIN species s ON s.id = d.species_id "
         "JOIN items i ON i.id = d.item_id ORDER BY d.item_id LIMIT 200"));
+    const QList<Species> species = loadSpecies(db);
     while (st.step()) {
         const qint64 id = st.int64(0);
-        if (loadProductAnswers(db, id).doses.isEmpty())
+        const ProductAnswers answers = loadProductAnswers(db, id);
+        if (answers.doses.isEmpty())
             continue;
         if (chosen.first == 0) {
             chosen.first = id;
             chosen.species = st.text(1);
-        } else if (id != chosen.first) {
+        } else if (chosen.second == 0 && id != chosen.first) {
             chosen.second = id;
+        }
+        if (chosen.withDates == 0 && hasReleaseDates(answers, species))
+            chosen.withDates = id;
+        if (chosen.second != 0 && chosen.withDates != 0)
             break;
-        }
     }
     return chosen;
 }
@@ -108,6 +145,10 @@
         return std::fprintf(stderr, "bench_answers: no two products with dose rows\n"), 2;
     std::printf("products ITEM:%lld and ITEM:%lld, species %s\n", chosen.first, chosen.second,
                 qPrintable(chosen.species));
+    if (chosen.withDates != 0)
+        std::printf("release dates on ITEM:%lld\n", chosen.withDates);
+    else
+        std::printf("release dates: no product found, not measured\n");
 
     setErrorBoxHandler(
         [](const QString &text) { std::fprintf(stderr, "error box: %s\n", qPrintable(text)); });
@@ -123,48 +164,80 @@
             window.m_answers->repaint();
     };
 
+    const auto open = [&](qint64 id) {
+        window.PageLinkClick(window.m_groupView, QStringLiteral("ITEM:%1").arg(id));
+        painted();
+    };
+    AnswersPanel *panel = window.m_answers;
+    const auto panelPainted = [&] {
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        panel->repaint();
+    };
+
     // The calculation: a weight typed, the result laid out and painted.
-    window.PageLinkClick(window.m_groupView, QStringLiteral("ITEM:%1").arg(chosen.first));
-    QLineEdit *weight = window.m_answers->weightEdit();
+    panel->setCollapsed(false);
+    open(chosen.first);
+    QLineEdit *weight = panel->weightEdit();
     bool flip = false;
     report("calculation, weight typed to painted result", measure(runs, [&] {
                flip = !flip;
                weight->setText(flip ? QStringLiteral("12,5") : QStringLiteral("20"));
-               QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-               window.m_answers->repaint();
+               panelPainted();
            }));
-    std::printf("result shown: %s\n", qPrintable(window.m_answers->resultView()
-                                                     ->accessibleDescription()
-                                                     .section(QLatin1Char('\n'), 0, 3)
-                                                     .replace(QLatin1Char('\n'), QStringLiteral(" | "))));
-
-    // The click with the panel filled and without it, in turns, so that a busy machine weighs on
-    // both alike. Without: the panel hidden and never filled, as before the panel existed.
-    AnswersPanel *panel = window.m_answers;
-    std::vector<double> withMs, withoutMs;
+    std::printf("result shown: %s\n", qPrintable(shownText(panel->resultView())));
+
+    // The release dates: a last dose typed, the withdrawal tables laid out and painted. They are
+    // scrolled into view first, as only the visible part of the panel's body is painted.
+    if (chosen.withDates != 0) {
+        open(chosen.withDates);
+        QLineEdit *lastDose = panel->lastDoseEdit();
+        auto *body = panel->findChild<QScrollArea *>();
+        body->ensureWidgetVisible(panel->withdrawalView());
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+        const QString yesterday = now.addDays(-1).toString(format);
+        const QString dayBefore = now.addDays(-2).toString(format);
+        report("release dates, last dose typed to painted tables", measure(runs, [&] {
+                   flip = !flip;
+                   lastDose->setText(flip ? yesterday : dayBefore);
+                   panelPainted();
+               }));
+        std::printf("dates shown: %s\n", qPrintable(shownText(panel->withdrawalView())));
+        lastDose->clear(); // the clicks below start from an untouched panel
+        body->ensureVisible(0, 0);
+    }
+
+    // The click with the panel filled, collapsed and absent, in turns, so that a busy machine
+    // weighs on all alike. Absent: the panel hidden and never filled, as before it existed.
+    std::vector<double> clickMs[3]; // by PanelState
     QElapsedTimer timer;
-    const auto open = [&](qint64 id) {
-        window.PageLinkClick(window.m_groupView, QStringLiteral("ITEM:%1").arg(id));
-        painted();
-    };
     for (int k = -1; k < runs; ++k) { // one warm-up round
         const qint64 target = k % 2 == 0 ? chosen.first : chosen.second;
         const qint64 other = target == chosen.first ? chosen.second : chosen.first;
-        for (const bool filled : {k % 2 == 0, k % 2 != 0}) {
-            window.m_answers = filled ? panel : nullptr;
-            panel->setVisible(filled);
+        for (int turn = 0; turn < 3; ++turn) {
+            const int state = (k + 1 + turn) % 3; // each round starts with the next state
+            window.m_answers = panel; // in place while it folds: the window may listen
+            panel->setCollapsed(state == Collapsed);
+            if (state == Absent)
+                window.m_answers = nullptr;
+            panel->setVisible(state != Absent);
             open(other); // from another page, as a click always is
             timer.start();
             open(target);
             if (k >= 0)
-                (filled ? withMs : withoutMs).push_back(double(timer.nsecsElapsed()) / 1e6);
+                clickMs[state].push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
     window.m_answers = panel;
-    const Stats with = benchkit::statsOf(withMs), without = benchkit::statsOf(withoutMs);
-    report("ITEM: click to painted, panel filled", with);
-    report("ITEM: click to painted, no panel", without);
-    std::printf("panel adds to the click: median %.3f ms\n", with.median - without.median);
+    panel->setCollapsed(false);
+    const Stats filled = benchkit::statsOf(clickMs[Filled]);
+    const Stats collapsed = benchkit::statsOf(clickMs[Collapsed]);
+    const Stats absent = benchkit::statsOf(clickMs[Absent]);
+    report("ITEM: click to painted, panel filled", filled);
+    report("ITEM: click to painted, panel collapsed", collapsed);
+    report("ITEM: click to painted, no panel", absent);
+    std::printf("panel adds to the click: median %.3f ms, collapsed %.3f ms\n",
+                filled.median - absent.median, collapsed.median - absent.median);
 
     // The command line: the dose against the page of the same product.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/ramuxctl");
